Show control characters in desktop notifications. Titles and texts can carry file names and labels, and those may hold an escape, a bell or a carriage return. Such characters are well-formed UTF-8, so they reach the notification server unchanged, and the user cannot tell that the name contains them.

Every control character should appear as a visible sign: its control picture where Unicode has one, otherwise the replacement character. Tabs stay as they are. Line breaks stay in the text, but a title is one line, so a line break there should show as a sign too. Ordinary text and markup escaping must not change.

A notification has two strings that come from outside: the title, which goes through utf8_text, and the content, which goes through plain_text. The first function exists because D-Bus refuses a string that is not UTF-8, so it substitutes U+FFFD for each byte that does not belong to a well-formed sequence. The second calls the first and then turns the markup characters into entities. Neither of them looks at control characters.

The cause is that well-formed is not the same as visible. The byte 0x1b is a complete one-byte UTF-8 sequence, so utf8_text appends it to valid as it stands, and plain_text copies it through its default case. What happens next depends on the server: it probably draws nothing or an empty box. The notification then names a file in a way that does not match the name on disk, and the user has no hint why. The agent sets both the title and the content, so both strings need the treatment.

The content "a\x07b & c" shows the gap. Under the present lines it becomes "a\x07b &amp; c": the ampersand is made safe, while the bell goes out raw. With the new behaviour the bell becomes U+2407, the bytes e2 90 87, and the rest is the same, so the server receives "a␇b &amp; c". For the title "one\ntwo", the present code sends the line feed itself, and the new code sends "one␊two", with the bytes e2 90 8a between the words.

I want the signs to come from the Control Pictures block instead of inventing an escape notation such as a backslash and digits. A backslash is legal in a file name, so an escape written that way could not be told from a name that really holds those characters, unless I also doubled every backslash and thereby changed ordinary text. The block also makes the mapping trivial: the pictures for 0x01 to 0x1f stand in the same order from U+2400, so the last byte is 0x80 plus the control character. Delete is the one exception, at U+2421, whose last byte is 0xa1.

The C1 controls, U+0080 to U+009F, have no pictures. In UTF-8 they are the byte 0xc2 followed by 0x80 to 0x9f, and today that pair passes through untouched. I give them U+FFFD, which is already what a stray byte gets. A single 0x9b and the pair c2 9b then look the same to the user, which is acceptable because neither can be displayed. Since two functions now need that character, it gets a name instead of a second copy of its three bytes.

I prefer a separate step after utf8_text to more conditions inside it. That function answers one question, whether the bytes are valid, and its loop is dense enough already. Running second also simplifies the new step: the input is known to be well-formed, so a 0xc2 is always a lead byte with its continuation byte behind it. Reading the next byte is therefore safe, and comparing it with 0xa0 alone is sufficient.

Line breaks are where the two strings differ. A body may reasonably have several lines, and a caller who puts a line feed in the content expects a new line, so it has to stay. The title is a single line, and a line feed in it is more likely to come from a name than from layout, so it is shown. I make that choice an argument of the new step, as a small enum, because a bare true or false at the call would not say what it means. A tab is harmless white space in both strings and is kept.

One consequence is worth accepting openly. A carriage return is a control character like the others, so content with CR LF line ends shows U+240D at the end of each such line, followed by the line break. Dropping the carriage return silently would hide exactly the kind of character this change is meant to reveal, and a file name can end in one.

The order relative to the markup escaping matters little for the result, because neither the pictures nor U+FFFD contain an ampersand or an angle bracket. It is still natural for plain_text to begin with the readable text and escape it afterwards, so its switch stays as it is. The title gets no entities today and gets none afterwards. The arguments to message_append keep their types and order, since only the contents of title and body change.

A test should read the strings that arrive at a stand-in notification service. It should pin 0x01, 0x1f and 0x7f as the edges of the mapping, c2 9f against c2 a0, because the second is a no-break space and must survive, and a line feed in both title and content. A tab, an accented letter and an invalid byte should come out as they do now.

@@ -19,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// U+FFFD, which stands for what cannot be shown.
+const char kReplacementCharacter[] = "\xef\xbf\xbd";
 
 // The text with every byte that is not part of well-formed UTF-8 (a file name
 // in Latin-1, a label of any bytes) as U+FFFD: D-Bus refuses a string that is
@@ -43,11 +46,52 @@
 			valid.append(reinterpret_cast<const char*>(at), length);
 			at += length;
 		} else {
-			valid += "\xef\xbf\xbd";
+			valid += kReplacementCharacter;
 			at++;
 		}
 	}
 	return valid;
+}
+
+// Appends the picture of a control character (0x01 to 0x1f, or 0x7f). Those
+// of the first range stand in the same order from U+2400 on; the one of
+// delete is U+2421.
+void append_control_picture(std::string& text, unsigned char control)
+{
+	text += "\xe2\x90";
+	text += static_cast<char>(control == 0x7f ? 0xa1 : 0x80 + control);
+}
+
+// What becomes of the line breaks in a text: a body may have several lines,
+// a title is one.
+enum class LineBreaks {
+	Keep,
+	Show
+};
+
+// The text as valid UTF-8 with its control characters made visible: a file
+// name may hold an escape or a bell, which a server would show as nothing or
+// in a way of its own. Tabs stay. The controls U+0080 to U+009F have no
+// pictures and go as U+FFFD.
+std::string readable_text(const char* text, LineBreaks breaks)
+{
+	std::string readable;
+	std::string valid = utf8_text(text);
+	for (size_t i = 0; i < valid.size(); i++) {
+		unsigned char c = static_cast<unsigned char>(valid[i]);
+		if (c == '\t' || (c == '\n' && breaks == LineBreaks::Keep)) {
+			readable += valid[i];
+		} else if (c < 0x20 || c == 0x7f) {
+			append_control_picture(readable, c);
+		} else if (c == 0xc2 && static_cast<unsigned char>(valid[i + 1]) < 0xa0) {
+			// Well-formed text always has the second byte.
+			readable += kReplacementCharacter;
+			i++;
+		} else {
+			readable += valid[i];
+		}
+	}
+	return readable;
 }
 
 // Servers may read a body as a little markup (<b>, <a href>, &amp;): a path
@@ -56,8 +100,8 @@
 std::string plain_text(const char* text)
 {
 	std::string escaped;
-	std::string valid = utf8_text(text);
-	for (const char* c = valid.c_str(); *c != '\0'; c++) {
+	std::string readable = readable_text(text, LineBreaks::Keep);
+	for (const char* c = readable.c_str(); *c != '\0'; c++) {
 		switch (*c) {
 			case '&': escaped += "&amp;"; break;
 			case '<': escaped += "&lt;"; break;
@@ -91,7 +135,7 @@
 		int result = fSystemd->message_new_method_call(fBus, &message,
 			"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
 			"org.freedesktop.Notifications", "Notify");
-		std::string title = utf8_text(notification.Title());
+		std::string title = readable_text(notification.Title(), LineBreaks::Show);
 		std::string body = plain_text(notification.Content());
 		if (result >= 0)
 			result = fSystemd->message_append(message, "susss", "Tarnwick", 0u, "tarnwick",
